The sample-for-sample checks in the sound end-to-end tests need sharpening. The click event check sizes its expectation by whatever was captured, so a ring that plays too little, or nothing at all, still passes. A mismatch reports only that two buffers differ. The WAV sink check never looks at what follows the clip. No test starts the runtime again after a shut-down in the middle of a clip. Require the full length listened for, report where the sound goes wrong, check the recording after the clip, and cover that restart for each way of loading the clip.

The weakest point is how the click event test builds its expectation. It listens for `kRingFrames + 11025 + 2000` frames, puts `kRingFrames` frames of silence before the reference, and then calls `expected.resize(heard.size(), 0)`. The length of what was heard therefore decides the length of what is expected, so the comparison cannot notice that too little was heard.

A concrete input shows how bad this is. `cManualRingBuffer::Advance` moves nothing while the ring is stopped. If a regression left the ring stopped after `Init`, `Listen` would return an empty vector, `expected` would be resized to zero samples, and `heard == expected` would be true. The test would pass without a single sample having been played. If only the first 8192 frames came out, all of them silent, it would pass as well.

The cure is to derive the expected length from the request instead of the result. The test asks for 8192 + 11025 + 2000 = 21217 frames, so the expectation is always 42434 interleaved samples. With the stopped ring, an empty `heard` is then compared against 42434 samples and fails. With a ring that behaves, the content compared is the same as today.

The second weakness is what a failure says. `EXPECT_TRUE(heard == expected)` prints that the expression is false, plus the round. That does not separate a clip that starts a frame late from one with a wrong channel or one that is cut off. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the beginning of each container, and here the beginning is thousands of zeros of latency.

I prefer a function that returns `::testing::AssertionResult`. It gives both lengths in frames, the frame of the first sound on each side, and the frame and channel where the two runs part, with both values when both sides have a sample there. If a clip whose first frame is audible came one frame late, the message would put the first sound in frame 8193 against an expected 8192, which points straight at latency. When one side holds no sound at all, its first sound is given as its length, and I state that in the comment on the function.

The strict length brings one timing question. The mixing timer ticks on its own thread, and I have not confirmed whether the ring starts playing inside `Init` or on the first tick. Today a first step taken before the ring plays would merely shorten `heard` and go unnoticed, whereas now it would fail. The start helper therefore runs one `Update` itself after `Init`, before any event is sent. On a ring that is already full that tick should have nothing to write, so the latency stays at `kRingFrames`.

The missing scenario is a restart after an interrupted clip. The loop over the loading variants shuts the runtime down only after both rounds have played the clip to its end, so the next start never follows a voice that was still sounding. An embedding program can shut down at any moment. A voice, a decoder position or ring contents that survived would be heard at the next start, and that is exactly what an end-to-end test should catch.

The shut-down point needs some arithmetic. The ring is mixed 8192 frames ahead of the listener, so the mixer finishes the 11025-frame clip once 11025 frames have been consumed after the event. Stopping halfway through what the listener hears would be too late, because the voice would already have ended. Listening for `kRingFrames + 1000` = 9192 frames leaves 1833 frames of the clip unmixed. At that moment the listener has heard 1000 frames of the clip, the ring holds more of it, and the voice is still alive.

After the second start I listen for `kRingFrames + kClipFrames` frames and expect nothing but zeros. That passes the latency of the new ring and leaves room for a whole clip behind it, so a leftover voice would show up even if it began again from the start. Only then does the event go out, and the complete clip must follow after the usual latency. This last step separates a clean restart from a runtime that is silent because it no longer plays anything.

I run this for all four ways in which the clip is loaded, since streaming and preloading probably keep different state alive at the moment of the shut-down. The table of variants is local to the first test today, so it moves to the anonymous namespace where both tests can use it. Its rows and texts stay the same. The fields become `const char*`, which `ClickProject` accepts because they convert to `std::string`.

The WAV sink test has a gap of its own. It searches for the clip and checks that everything before it is silent, but it ignores what comes after. A one-shot clip that played twice, or that left a stale lap of the ring behind it, would satisfy both checks. Building the expected recording as silence with the clip laid in at the position found covers the part before and the part after in one comparison, and it reports the place on failure. The check on the leading part is kept as it was in substance.

I take the length of the recording itself as given in that test, because the comment there asks only for the clip somewhere in the recording, after silence. The search has already proved that the whole clip fits, so the expectation is never cut inside it. The silence after the clip should hold, because the same kind of one-shot event is already expected to be followed by silence in the ring test.

The library export test defines its own idea of a sound, a sample that is not zero, and the new failure message needs the same definition. I move it into one function that returns an iterator to the first such sample. The polling loop then continues while that iterator equals `heard.end()`. For an empty recording this is true, just as `std::none_of` is today, so the loop still waits for the first sound. The assertions on the first frame keep their meaning.

I leave out stereo clips through the streamed and preloaded variants. They would be a reasonable extension, but they ask a different question from the one here, which is whether the existing comparisons can be trusted and whether an interrupted run leaves anything behind. The message count in the first test stays where it is, and the restart test makes no claim about messages, because I would have to check first what a shut-down during a clip is meant to report.

@@ -34,6 +34,52 @@
 namespace {
 
 constexpr uint32_t kRingFrames = 8192;
+// The length of the clip that the ring tests play.
+constexpr uint32_t kClipFrames = 11025;
+
+// The ways a clip is loaded: what goes into the loop box's and its resource's property sets.
+struct cLoadWay {
+    const char* what;
+    const char* loopBox;
+    const char* resource;
+};
+constexpr cLoadWay kLoadWays[] = {
+    {"decoded at the first play", "", ""},
+    {"streamed", "<Stream>true</Stream>", ""},
+    {"preloaded with the stated length", "<Preload>true</Preload>",
+     "<ResourceEndPosition>11025</ResourceEndPosition>"},
+    {"preloaded with a stated length beyond the clip", "<Preload>true</Preload>",
+     "<ResourceEndPosition>44100</ResourceEndPosition>"},
+};
+
+// The first sample that is not silence, or the end.
+std::vector<int16_t>::const_iterator FirstSound(const std::vector<int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// `count` samples of silence with the clip laid in from sample `at`, cut off where they end.
+std::vector<int16_t> ClipInSilence(const std::vector<int16_t>& clip, std::size_t at, std::size_t count) {
+    std::vector<int16_t> samples(at, 0);
+    samples.insert(samples.end(), clip.begin(), clip.end());
+    samples.resize(count, 0);
+    return samples;
+}
+
+// Whether two runs of stereo samples are the same; if not, the message tells where they part. The first sound of a
+// run without any is given as the run's length.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = parting.first - heard.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " frames with the first sound in frame "
+            << (FirstSound(heard) - heard.begin()) / 2 << ", expected " << expected.size() / 2
+            << " with the first sound in frame " << (FirstSound(expected) - expected.begin()) / 2
+            << "; they part in frame " << at / 2 << ", channel " << at % 2;
+    if (parting.first != heard.end() && parting.second != expected.end())
+        failure << ": heard " << *parting.first << ", expected " << *parting.second;
+    return failure;
+}
 
 class SoundsEndToEnd : public ::testing::Test {
 protected:
@@ -49,6 +95,14 @@
             mDevice = device.get();
             return device;
         });
+    }
+    // Starts the runtime on the folder with a manual device of its own. One tick has run when this returns, however
+    // late the timer's thread is.
+    void StartOnManualDevice(const bayvane::test::TempFolder& dir) {
+        UseManualDevice();
+        cTavoRuntime::Init(dir.Str().c_str(), nullptr);
+        ASSERT_TRUE(cTavoRuntime::IsInitialised());
+        cKestDirectSoundSystem::Get()->Update();
     }
     // What a listener hears for the next `frames` frames: the ring is consumed
     // and refilled in 20 ms steps, as the mixing thread would.
@@ -72,40 +126,49 @@
 } // namespace
 
 TEST_F(SoundsEndToEnd, AClickEventPlaysItsClipSampleForSamplePreloadedOrStreamed) {
-    const std::string clip = EncodeClip(TavGen::Clicks(11025, 1, 2205, 20000));
+    const std::string clip = EncodeClip(TavGen::Clicks(kClipFrames, 1, 2205, 20000));
     const std::vector<int16_t> reference = MonoToStereo(DecodeReference(clip));
-    struct Case {
-        const char* what;
-        std::string loopBox;
-        std::string resource;
-    };
-    const Case cases[] = {
-        {"decoded at the first play", "", ""},
-        {"streamed", "<Stream>true</Stream>", ""},
-        {"preloaded with the stated length", "<Preload>true</Preload>",
-         "<ResourceEndPosition>11025</ResourceEndPosition>"},
-        {"preloaded with a stated length beyond the clip", "<Preload>true</Preload>",
-         "<ResourceEndPosition>44100</ResourceEndPosition>"},
-    };
-    for (const Case& c : cases) {
+    for (const cLoadWay& c : kLoadWays) {
         SCOPED_TRACE(c.what);
         bayvane::test::TempFolder dir;
         dir.Write("Sounds.TAV",
                   test::PackOrFail("Sounds.TAV", ClickProject(c.loopBox, c.resource), {{"click.ogg", clip}}));
-        UseManualDevice();
         test::MessageCapture messages;
-        cTavoRuntime::Init(dir.Str().c_str(), nullptr);
-        ASSERT_TRUE(cTavoRuntime::IsInitialised());
+        ASSERT_NO_FATAL_FAILURE(StartOnManualDevice(dir));
         for (int round = 0; round < 2; ++round) {
             cTavoRuntime::EventV("Click", 0, nullptr);
             // The ring was filled ahead before the event: its latency passes first, in silence.
-            const std::vector<int16_t> heard = Listen(kRingFrames + 11025 + 2000);
-            std::vector<int16_t> expected(kRingFrames * 2, 0);
-            expected.insert(expected.end(), reference.begin(), reference.end());
-            expected.resize(heard.size(), 0);
-            EXPECT_TRUE(heard == expected) << "round " << round;
+            const uint32_t frames = kRingFrames + kClipFrames + 2000;
+            EXPECT_TRUE(SameSamples(Listen(frames), ClipInSilence(reference, kRingFrames * 2, frames * 2)))
+                << "round " << round;
         }
         EXPECT_EQ(messages.Count(), 0u);
+        cTavoRuntime::Shutdown();
+    }
+}
+
+TEST_F(SoundsEndToEnd, AStartAfterAShutdownInMidClipIsSilentUntilItsOwnEvent) {
+    const std::string clip = EncodeClip(TavGen::Clicks(kClipFrames, 1, 2205, 20000));
+    const std::vector<int16_t> reference = MonoToStereo(DecodeReference(clip));
+    for (const cLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        bayvane::test::TempFolder dir;
+        dir.Write("Sounds.TAV",
+                  test::PackOrFail("Sounds.TAV", ClickProject(way.loopBox, way.resource), {{"click.ogg", clip}}));
+        ASSERT_NO_FATAL_FAILURE(StartOnManualDevice(dir));
+        cTavoRuntime::EventV("Click", 0, nullptr);
+        // The mixer is a ring ahead of the listener: 1000 frames into the clip it still has the clip's end to mix.
+        const uint32_t cut = kRingFrames + 1000;
+        EXPECT_TRUE(SameSamples(Listen(cut), ClipInSilence(reference, kRingFrames * 2, cut * 2)));
+        cTavoRuntime::Shutdown();
+
+        ASSERT_NO_FATAL_FAILURE(StartOnManualDevice(dir));
+        // Long enough for the whole clip to pass, had anything of it been left playing.
+        const uint32_t quiet = kRingFrames + kClipFrames;
+        EXPECT_TRUE(SameSamples(Listen(quiet), std::vector<int16_t>(quiet * 2, 0)));
+        cTavoRuntime::EventV("Click", 0, nullptr);
+        const uint32_t whole = kRingFrames + kClipFrames + 2000;
+        EXPECT_TRUE(SameSamples(Listen(whole), ClipInSilence(reference, kRingFrames * 2, whole * 2)));
         cTavoRuntime::Shutdown();
     }
 }
@@ -143,7 +206,9 @@
     // Somewhere in the recording, after silence, the whole clip sample for sample.
     auto at = std::search(heard.begin(), heard.end(), reference.begin(), reference.end());
     ASSERT_NE(at, heard.end()) << "the clip is not in the recording of " << heard.size() / 2 << " frames";
-    EXPECT_TRUE(std::all_of(heard.begin(), at, [](int16_t s) { return s == 0; }));
+    // Before it and after it there is nothing but silence: the clip is played once.
+    const auto start = static_cast<std::size_t>(at - heard.begin());
+    EXPECT_TRUE(SameSamples(heard, ClipInSilence(reference, start, heard.size())));
 }
 
 TEST_F(SoundsEndToEnd, TheLibraryExportsRecordTheClipThroughTheWavSink) {
@@ -162,18 +227,17 @@
     // never runs, not a measure). Whatever the load, what the mixer wrote plays in order, so the first sound heard
     // is the clip's first frame; the whole clip, sample for sample in real time, is the soak suite's
     // (system_library_soak_tests.cpp).
-    const auto isSound = [](int16_t sample) { return sample != 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<int16_t> heard;
-    while (std::none_of(heard.begin(), heard.end(), isSound) && std::chrono::steady_clock::now() < deadline) {
+    while (FirstSound(heard) == heard.end() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         heard = test::RecordedSamples(wav);
     }
     library.Shutdown();
 
-    const auto first = std::find_if(heard.begin(), heard.end(), isSound);
+    const auto first = FirstSound(heard);
     ASSERT_NE(first, heard.end()) << "no sound in the recording of " << heard.size() / 2 << " frames";
-    const auto clipFirst = std::find_if(reference.begin(), reference.end(), isSound);
+    const auto clipFirst = FirstSound(reference);
     ASSERT_NE(clipFirst, reference.end());
     EXPECT_EQ((first - heard.begin()) % 2, 0) << "the clip starts inside a frame";
     ASSERT_LT(static_cast<std::size_t>(first - heard.begin()) + 1, heard.size());
